The SQLite catalog treats a schema read that fails as if it were an answer. If the lookup of a table fails, for example because another connection holds a lock, the table is remembered as missing until the schema version changes. If reading its columns fails, the caller gets a table with some or all columns absent. If the schema version cannot be read, every loaded table is dropped. A temporary failure should leave loaded tables alone, and a table that could not be read completely should come back as not found and be read again on the next request. The result of schemaVersion() should not change.

The catalog reads the schema with three statements: the schema version, the lookup of a name in sqlite_master, and PRAGMA table_info for the columns. Each of them tests only for success, that is SQLITE_OK from the prepare and SQLITE_ROW from the step. Any other code goes the same way as "no more rows", so SQLITE_BUSY and SQLITE_DONE cannot be told apart. That is the cause of all three symptoms.

The lookup does the most lasting harm. When sqlite3_step returns SQLITE_BUSY, info stays null, and the branch for a miss stores a null entry under the name. The comment there says that such an entry is meant to last until the schema version changes. That is right for a table that does not exist, but wrong for one that merely could not be read, because a lock comes and goes without touching the schema version.

Take a schema version of 7 and an existing table PALLET. The version is read successfully, then another connection takes an exclusive lock, and the lookup gets SQLITE_BUSY. Outside a transaction this can happen, because each statement takes its own read lock. Under the present lines tables_["PALLET"] becomes nullptr while version_ is 7, so later calls return nullptr although the lock is long gone. Under the new lines the call still returns nullptr, but it stores no entry, and the next call runs the lookup again and finds the table.

The version read fails differently. schemaVersion() starts from v = 0 and returns that 0 when the pragma cannot be read. reloadIfChanged() compares it with version_, say 7, sees a difference, clears tables_ and sets version_ to 0. The clear also destroys the TableInfo objects whose raw pointers table() has returned, so a caller that still holds one is left with a dangling pointer although no table has changed. With the new lines reloadIfChanged() returns early, version_ stays 7 and the loaded tables stay where they are.

The simplest remedy would be to let schemaVersion() return version_ on failure, but I do not want that. It is part of the Catalog interface, whose contract says that translations cached under another version are stale, so a 0 on failure probably just makes callers translate again, which is safe. I therefore put the pragma into a local function, readSchemaVersion, that reports success separately. schemaVersion() ignores that report and keeps returning 0, while reloadIfChanged() acts on it.

Keeping the tables when the version is unreadable means that a table could be served from the cache although the schema has just changed. That lasts only until the next version read that succeeds, because version_ still holds the old number and the comparison then clears the map. I prefer this short delay to discarding good data on no evidence.

For the lookup I move the query into findTable, which returns the last SQLite code: SQLITE_ROW for a table or view that exists, SQLITE_DONE for one that does not, and otherwise the error. table() can then separate the three outcomes before it touches the map. The function also checks the result of sqlite3_bind_text, which is ignored today. If that call runs out of memory, the parameter stays NULL, the query matches nothing, and the failure looks like a genuine miss.

The column read needs the same care at a finer grain, because the loop can stop after some rows. A table with five columns whose read breaks off after two yields a TableInfo with two columns today, and nothing marks it as incomplete. I keep the code of the last prepare or step in rc and check it once the statement is finalized. A read that was cut short returns nullptr, and the partial info is released by its unique_ptr. That check stands before the key columns are sorted, so no primary key is derived from half a table either.

Not every error is temporary, and this is the case I have to be careful with. PRAGMA table_info on a view whose underlying table has been dropped fails with SQLITE_ERROR. Today such a view is returned with its name and no columns. If I counted that code as a failed read, the view would turn into "no such table" and would be queried anew on each request. So cutShort excludes SQLITE_ERROR: it comes from the schema itself and lasts until the schema changes, which is just the lifetime of an entry in the map. The function masks the code with 0xff first, so that it gives the same verdict if the connection has extended result codes enabled.

I also consider throwing on a failed read, since nullptr is documented as "there is none" and a lock is something else. However, the interface says nothing about exceptions, and callers are probably not prepared for one. Returning nullptr without caching it keeps to the results they already handle. I do not add a retry loop either: how long to wait for a lock is a matter for the connection's busy timeout, not for the catalog.

The checks for these cases can be deterministic. For the version, a test loads a table, lets a second connection run BEGIN EXCLUSIVE, and expects table() to return the same pointer as before. For the lookup, such a lock taken beforehand proves little, because the version read fails too and the version then differs once the lock is released. An authorizer that denies reads of sqlite_master is better: the version pragma still works, the lookup fails with SQLITE_AUTH, and once the authorizer is removed table() must find the table.

The same device, denying only the table_info pragma, covers the columns: the first call must give nullptr rather than a table without columns, and a call after the authorizer is gone must give the full list. Two further checks should guard what must not move. A view over a dropped table still comes back with its name and an empty column list, and schemaVersion() still returns 0 while the database is locked.

@@ -12,6 +12,42 @@
 using oracle::Routine;
 using oracle::SqlType;
 using oracle::TableInfo;
+
+namespace {
+
+// Whether `rc`, the code that ended a read of the schema, means that the read was cut short (a
+// lock of another connection, memory, I/O) and may succeed when repeated. SQLITE_ERROR does not:
+// it comes from the schema itself, as for a view over a dropped table, and lasts until the schema
+// changes.
+bool cutShort(int rc) {
+    rc &= 0xff;  // the primary code, in case the connection reports extended ones
+    return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE && rc != SQLITE_ERROR;
+}
+
+// Reads the schema version into `v`; false, with `v` untouched, when it cannot be read.
+bool readSchemaVersion(sqlite3* db, long long& v) {
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &st, nullptr) == SQLITE_OK &&
+              sqlite3_step(st) == SQLITE_ROW;
+    if (ok) v = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return ok;
+}
+
+// Looks for a table or view of exactly this name: SQLITE_ROW when there is one, SQLITE_DONE when
+// there is none, otherwise the error that stopped the search.
+int findTable(sqlite3* db, const std::string& name) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(
+        db, "SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name = ?1", -1, &st,
+        nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    return rc;
+}
+
+}  // namespace
 
 SqlType typeOfDeclared(const std::string& declared) {
     std::string d;
@@ -35,17 +71,16 @@
     : db_(db), routines_(std::move(routines)) {}
 
 long long SqliteCatalog::schemaVersion() {
-    sqlite3_stmt* st = nullptr;
     long long v = 0;
-    if (sqlite3_prepare_v2(db_, "PRAGMA schema_version", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        v = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    readSchemaVersion(db_, v);
     return v;
 }
 
 void SqliteCatalog::reloadIfChanged() {
-    long long v = schemaVersion();
+    // An unreadable version is no sign of a change: the loaded tables stay, and with them the
+    // pointers that table() has returned.
+    long long v = 0;
+    if (!readSchemaVersion(db_, v)) return;
     if (v != version_) {
         tables_.clear();
         version_ = v;
@@ -58,19 +93,11 @@
     if (it != tables_.end()) return it->second.get();
     // Table names are stored upper-case; the lookup is exact so that a quoted lower-case name
     // does not find an upper-case table, as on the server.
-    sqlite3_stmt* st = nullptr;
-    std::unique_ptr<TableInfo> info;
-    if (sqlite3_prepare_v2(
-            db_, "SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name = ?1", -1,
-            &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            info = std::make_unique<TableInfo>();
-            info->name = name;
-        }
-    }
-    sqlite3_finalize(st);
-    if (!info) {
+    int rc = findTable(db_, name);
+    // A search cut short tells nothing about the table, so it leaves no entry and the next call
+    // searches again.
+    if (cutShort(rc)) return nullptr;
+    if (rc != SQLITE_ROW) {
         // A miss is cached as a null entry, so asking again skips the query until the schema
         // version changes.
         tables_[name] = nullptr;
@@ -79,8 +106,12 @@
     std::string pragma = "PRAGMA table_info(\"" + name + "\")";
     std::vector<std::pair<int, std::string>> key;  // (position in the key, column)
     bool keyNullable = false;  // SQLite lets a non-integer key hold NULLs unless declared NOT NULL
-    if (sqlite3_prepare_v2(db_, pragma.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    auto info = std::make_unique<TableInfo>();
+    info->name = name;
+    sqlite3_stmt* st = nullptr;
+    rc = sqlite3_prepare_v2(db_, pragma.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             ColumnInfo c;
             c.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
             const unsigned char* decl = sqlite3_column_text(st, 2);
@@ -104,6 +135,8 @@
         }
     }
     sqlite3_finalize(st);
+    // The columns may be incomplete here, so the table is not kept and the next call reads it anew.
+    if (cutShort(rc)) return nullptr;
     std::sort(key.begin(), key.end());
     // One key column not declared NOT NULL leaves primaryKey empty, even for a composite key.
     if (!keyNullable)
